The key decoder spells out the same byte rules in more than one place. The range of bytes that end an escape sequence is written twice, once negated. The choice of sequence that "[" or "O" starts after ESC is written twice as well. The setup of a UTF-8 character repeats the same assignments for each length, with the special second-byte ranges nested among them. Please simplify this, so that each of these rules stands in one place and can be checked at a glance. The decoded keys must stay exactly as they are, for valid and broken input alike.

The decoder is a state machine over bytes, and some of its methods mix two questions: what kind of byte this is, and what the decoder does about it. The first question has a fixed answer that depends on the byte alone, yet the answer is written inline wherever it is needed. A reader who wants to confirm one rule therefore has to compare several conditions.

The final byte of a sequence shows this best. `sequence` accepts `byte >= 0x40 && byte <= 0x7E`, while `consoleFunction` abandons on `byte < 0x40 || byte > 0x7E`. These are the same range, once stated directly and once negated. I want one predicate, `EndsSequence`, that both use. The "$" that ends rxvt's Shift forms must stay outside it, because it counts only when `csi` is true. If the predicate included "$", the decoder would also end an ESC O sequence or a console function sequence on that byte, which it does not do today.

The second repetition is the mapping from "[" to `State::Csi` and from "O" to `State::Ss3`. `afterEscapeEscape` holds its own copy of it and then sets `alt_`. It can set `alt_` and hand the byte to `afterEscape`, which already chooses the state for these two bytes. That branch of `afterEscape` only assigns `state_`, so the Alt mark survives. The delegation has to stay inside the check for the two introducers: for any other byte, `afterEscapeEscape` must first add Alt+Escape and then read the byte through `ground`.

The third is `startCharacter`. Its three valid branches each set `due_` and then mask the lead byte with 0x1F, 0x0F or 0x07. The mask follows from the length, since it is 0x3F shifted right by the number of continuation bytes due. So a small function, `ContinuationsAfter`, can give that number, with 0 for a byte that starts no character, and the mask needs to be written only once. The four narrowed ranges, for 0xE0, 0xED, 0xF0 and 0xF4, can then stand side by side without nesting, because each tests one exact lead byte and at most one of them can apply.

I considered a table with one row per range of lead bytes, holding the length and the bounds of the second byte. It would work, but it has to split the three-byte and four-byte leads into several rows each, and half of the rows would repeat the ordinary bounds 0x80 and 0xBF. Keeping those bounds as the default and naming the four exceptions is shorter and says more clearly what is special. Both helpers need only the byte, so free functions in the unnamed namespace suit them better than new members of the class.

Some values confirm that the character setup is equivalent. For the lead byte 0xC3, the present code sets `due_` to 1 and `code_` to 0xC3 & 0x1F, which is 3. The new code gets 1 from `ContinuationsAfter` and shifts 0x3F to 0x1F, so `code_` is 3 again. For 0xED, both give `due_` 2, `code_` 0x0D and `highest_` 0x9F. For 0xF4, both give `due_` 3, `code_` 4 and `highest_` 0x8F. A stray 0xC0 fits no valid range, so it still ends in `reset()` and never enters `State::Utf8`.

The sequence side behaves the same way. After ESC ESC, a "[" leaves the decoder in `State::Csi` with `alt_` true, both before and after. In a console function sequence, "A" is 0x41 and goes on to the key lookup, while "5" is 0x35 and is abandoned. The byte 0x7F lies just above the range, so it ends no sequence in either form.

No caller has to change, because `feed` and `flushPending` keep their signatures and results. The existing decoder tests already feed input whole and cut in two, and they should pass unchanged. The cases most worth pinning down are the edges: 0x40, 0x7E and 0x7F inside a sequence, the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, and the second-byte limits after the four special leads. ESC ESC followed by each introducer and by an ordinary letter would cover the delegated path.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr unsigned char Esc = 0x1B;
+
+// Whether a byte ends an escape sequence, whatever started it.
+constexpr bool EndsSequence(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The continuation bytes due after a UTF-8 lead byte; 0 for a byte that starts no character.
+constexpr int ContinuationsAfter(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
 
 }  // namespace
 
@@ -69,9 +82,8 @@
 // rxvt sends Alt and a cursor key as ESC and the key's sequence; ESC ESC alone is Alt+Escape.
 void KeyDecoder::afterEscapeEscape(unsigned char byte, std::vector<Key>& keys) {
     if (byte == '[' || byte == 'O') {
-        state_ = byte == '[' ? State::Csi : State::Ss3;
         alt_ = true;
-        return;
+        return afterEscape(byte, keys);
     }
     add(Key{.kind = Key::Kind::Escape, .alt = true}, keys);
     ground(byte, keys);
@@ -84,7 +96,7 @@
         return;
     }
     // rxvt ends its Shift forms with "$", elsewhere a byte inside a sequence.
-    if ((byte >= 0x40 && byte <= 0x7E) || (csi && byte == '$')) {
+    if (EndsSequence(byte) || (csi && byte == '$')) {
         if (overlong_) return reset();
         const char final = static_cast<char>(byte);
         const auto key = csi ? CsiKey(parameters_, final) : Ss3Key(parameters_, final);
@@ -99,7 +111,7 @@
 }
 
 void KeyDecoder::consoleFunction(unsigned char byte, std::vector<Key>& keys) {
-    if (byte < 0x40 || byte > 0x7E) return abandon(byte, keys);
+    if (!EndsSequence(byte)) return abandon(byte, keys);
     const auto key = ConsoleFunctionKey(static_cast<char>(byte));
     return key ? add(*key, keys) : reset();
 }
@@ -109,22 +121,14 @@
 void KeyDecoder::startCharacter(unsigned char lead) {
     lowest_ = 0x80;
     highest_ = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        due_ = 1;
-        code_ = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        due_ = 2;
-        code_ = lead & 0x0F;
-        if (lead == 0xE0) lowest_ = 0xA0;
-        if (lead == 0xED) highest_ = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        due_ = 3;
-        code_ = lead & 0x07;
-        if (lead == 0xF0) lowest_ = 0x90;
-        if (lead == 0xF4) highest_ = 0x8F;
-    } else {
-        return reset();
-    }
+    due_ = ContinuationsAfter(lead);
+    if (due_ == 0) return reset();
+    // The longer the character, the fewer of its bits the lead byte holds: five, four or three.
+    code_ = lead & (0x3Fu >> due_);
+    if (lead == 0xE0) lowest_ = 0xA0;
+    if (lead == 0xED) highest_ = 0x9F;
+    if (lead == 0xF0) lowest_ = 0x90;
+    if (lead == 0xF4) highest_ = 0x8F;
     state_ = State::Utf8;
 }
 
